Changing the scale of the print preview loses the reader's place. The vertical scroll position is left as it was, and a preview that had no horizontal scrolling jumps to the left end of the row once it needs it. The point of the page at the middle of the view should stay there when zooming in or out, horizontally and vertically, as far as the scroll ranges allow.

The comment in SetScale promises that the page at the middle of the view stays there, but the code does something weaker. It stores the horizontal value as a fraction of the horizontal maximum and applies that fraction to the new maximum. That fraction says how far the view has travelled along its range, which is not the same as what lies at its middle. When the maximum is 0, the fraction is 0 too, so a row that was fully visible opens at its left end after zooming in. The vertical bar gets a new range and page step, but its value is not rescaled at all.

Two examples show the effect. Take a viewport 500 pixels high and a page 606 high with its top at -56, because the vertical bar stands at 72. The middle, y = 249, is 305 pixels into the page, about half way down. If the page grows to 1212, the bar still says 72 and the middle is again 305 pixels in, now only a quarter of the way down. With the new lines the offset becomes 610 and the bar moves to 377. Horizontally, take a viewport 500 wide and a single page 429 wide at x = 32, with nothing to scroll. The middle is 217 pixels into the page. If the page grows to 857 and starts at x = 16 with the bar at 0, the present code leaves the bar at 0. The new code turns 217 into 433 and sets the bar to 200.

I could apply the fraction to the vertical bar as well, but that would keep both faults of the fraction. Scaling a position within the whole row is also inexact, because ShadowOffset and Gap are fixed pixel counts that do not grow with the scale, and the error would add up over many pages. I therefore find the page under the middle, take the offset within that page from PageRect, and scale only the part that lies on the sheet. Any excess in the gap or beyond an edge keeps its pixel length.

The page index has to be bounded at both ends, since the middle can lie outside the row, and with no pages it must be 0. The middle has to be read again after UpdateScrollBars, because a scroll bar that appears or disappears can resize the viewport. Near the ends of the row or page, setValue limits the result to the range, so the point can shift there; where an axis no longer scrolls, the value is simply 0.

Callers will notice that zooming in from the top or left end now moves the bars away from 0. A test should put a known point of a page at the middle, change the scale, and check through PageRect that the same relative point is there within a pixel or so of rounding, on both axes. It should also start from a row that fits the view, and use a later page of a long row.

@@ -13,6 +13,13 @@
 
 // The grey the sheets lie on.
 const QColor Desk(0x80, 0x80, 0x80);
+
+// Where an offset from a page's edge lies once the page's length has changed. Only the part on the sheet
+// scales: the shadow and the gap around it keep their size in pixels.
+int ScaledOffset(int offset, int oldLength, int newLength) {
+    const int onSheet = qBound(0, offset, oldLength);
+    return int(std::lround(qreal(onSheet) * newLength / oldLength)) + (offset - onSheet);
+}
 
 } // namespace
 
@@ -30,15 +37,22 @@
     const int scale = std::max(1, percent);
     if (scale == scale_)
         return;
-    // The page at the middle of the view stays there.
-    const qreal across = horizontalScrollBar()->maximum() > 0
-                             ? qreal(horizontalScrollBar()->value()) / horizontalScrollBar()->maximum()
-                             : 0;
-    // Only the horizontal position is kept, as a fraction of the range: value 300 of maximum 600
-    // gives 0.5, and a new maximum of 1200 then gives 600. The vertical bar keeps its raw value.
+    // The point of the page at the middle of the view stays there, as far as the scroll ranges allow.
+    const QPoint oldMiddle = viewport()->rect().center();
+    const QRect firstPage = PageRect(0);
+    const int stride = firstPage.width() + ShadowOffset + Gap;
+    const int index =
+        qBound(0, (oldMiddle.x() - firstPage.left()) / stride, std::max(0, renderer_.PageCount() - 1));
+    const QRect before = PageRect(index);
     scale_ = scale;
     UpdateScrollBars();
-    horizontalScrollBar()->setValue(int(std::lround(across * horizontalScrollBar()->maximum())));
+    // A scroll bar that appears or disappears can resize the viewport, so its middle is taken anew.
+    const QPoint newMiddle = viewport()->rect().center();
+    const QRect after = PageRect(index);
+    const int x = after.left() + ScaledOffset(oldMiddle.x() - before.left(), before.width(), after.width());
+    const int y = after.top() + ScaledOffset(oldMiddle.y() - before.top(), before.height(), after.height());
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - newMiddle.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + y - newMiddle.y());
     viewport()->update();
 }
 
